The report translation tests open the preview only with the complete Polish catalogue installed. Nothing here checks what a user reads when a translation is missing: whether the labels fall back to the engine's English texts, or whether an unfinished catalogue entry reaches the window.

Cover the preview opened without a catalogue after a Polish one has been in use. Cover it also with a catalogue that translates only some of the texts and holds fuzzy, empty and wrong-context entries. The save dialog's fixed title and file type should be checked at each opening. The existing Polish checks must stay as strict as they are.

The existing preview test loads LR_Const.pl.po into a RecordingTranslator, installs it, reads the preview and compares the texts with a Polish table. That proves the complete catalogue works. It says nothing about the other path, where the translator has no answer and the English source text has to appear. A wrong fallback would show up as an empty button, or as a translation that nobody has approved.

The fallback depends on two pieces working together. PoTranslator promises a null string when its catalogue has no usable entry, and Qt's translate() puts the source text in place of a null result. An empty string that is not null would count as an answer, and the button would be blank. The check on polish.missing cannot reveal this, because it only demands that the complete catalogue leaves nothing untranslated.

The obstacle to more cases is that installing the translator, opening the preview and cleaning up all sit inside one test body. Copying that body twice would repeat the dialog handling and the cleanup, and the copies would drift apart. I therefore turn the body into a helper, readPreview, which takes a QTranslator pointer and returns the texts by object name. The pointer may be null, which means that the preview opens with no translator installed by the helper.

A fixture with SetUp and TearDown is the other obvious form. It fits less well here, because one of the new cases opens the preview twice, first with the catalogue and then without it. A function that installs and removes the translator around each opening expresses that directly. It also keeps the present rule that the translator and the filters are gone before any check, so a failing expectation leaves nothing behind for later tests.

The checks on the save dialog move into the helper, after the cleanup. Its title "Save as" and its file type "Plik PDF (*.pdf)" are fixed texts, so they must be the same whichever translator is installed. Checking them in the helper applies the same two comparisons to every opening, and the Polish test loses nothing because it goes through the helper too. They stay EXPECT checks, which is also necessary: an ASSERT cannot be used in a function that returns a value.

The English table holds seven entries: "Preview" for the title, then "Zoom in", "Zoom out", "Whole page", "Save", "Print" and "Close" for the buttons. These are the engine's source texts, and the preview looks them up in the context "LR_Const". I write them out instead of deriving them from the catalogue, because a table computed from the same lookups could repeat the mistake it is meant to catch. Both new cases need it, so it stands beside the helper.

The first new case opens the preview with the Polish catalogue and expects closeButton to read "Zamknij". It then opens the preview again with a null translator and expects the whole English table, so closeButton reads "Close" and the title reads "Preview". The Polish opening comes first on purpose. It shows that the texts follow the translator in force when the dialog opens, so a label kept from an earlier opening would fail the comparison. At present no test in this file opens the preview without a translator.

The second case needs a catalogue with gaps, which the program's own file should not have. I write a small PO file into a temporary directory and read it through load(), so it takes the same route as the real one. Two of its entries are usable. "Close" carries the context LR_Const, and "Whole page" carries no context, which PoTranslator treats as an answer for any context. The preview should therefore show "Zamknij" and "Cała strona".

The remaining entries are there to be refused. "Save" has the translation "Zapisz" but is marked fuzzy, so saveButton must read "Save". "Print" has an empty msgstr, so printButton must read "Print" and not be blank. "Zoom in" is translated as "Powiększ" only under the context "Other", so zoomInButton must stay "Zoom in". The title and "Zoom out" are absent altogether and stay English as well. The expected map is a copy of the English table with the two translated labels replaced, which makes any leak easy to read in a failure.

I could test these refusals on PoTranslator::parse alone, but this file is about what the preview displays. A parser test would show that an entry is dropped, not that the button then carries readable English. Opening the dialog covers the lookup, the null result and the label together. The cost is three more modal openings, which I accept because each one answers a question that the parser cannot.

The recording translator stays with the complete catalogue only. In the incomplete case missing texts are intended, so a plain PoTranslator is enough there, and the demand for an empty missing set remains where it makes sense. The Polish table and that demand are untouched, and the Polish test merely obtains its texts from the helper.

The file being written has to be closed before load() reads it, otherwise buffered bytes might not yet be on disk. QTemporaryDir removes the file afterwards, so nothing reaches the source tree. Both QFile and QTemporaryDir get their own includes, since the test now uses them directly. The opening comment also has to change, because it describes the preview in Polish only, and the file now covers the English fallback too.

@@ -1,5 +1,6 @@
-// The preview in Polish: the engine's catalogue read by the program's own
-// PO translator, as the window loads it at start.
+// The preview's texts: in Polish from the engine's catalogue, read by the
+// program's own PO translator as the window loads it at start, and in English
+// where no translation is found.
 #include "platform/i18n/potranslator.h"
 #include "platform/report/exportfilters.h"
 #include "platform/report/report.h"
@@ -7,8 +8,10 @@
 #include "reporttestsupport.h"
 #include "support/modal.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,13 @@
     mutable std::set<QString> missing;
 };
 
-}
-
-TEST(ReportTranslation, preview_texts_are_polish_and_close_reads_zamknij)
+// Opens the preview with the translator installed (nullptr: none) and returns its button texts by
+// object name, with the window title under "title". Checks the save dialog's fixed texts as well.
+std::map<QString, QString> readPreview(QTranslator* translator)
 {
-    RecordingTranslator polish;
-    ASSERT_TRUE(polish.load(sourceFile("resources/Lang/LR_Const.pl.po")));
     // Installed application-wide, so the preview's texts are looked up through this catalogue.
-    QCoreApplication::installTranslator(&polish);
+    if (translator)
+        QCoreApplication::installTranslator(translator);
     // Registering the PDF filter gives the save dialog a file type to offer; ExportFilters::clear
     // removes it again after the dialog closes.
     ExportFilters::registerFilter("Plik PDF (*.pdf)", "*.pdf", ExportFilters::pdfWriter());
@@ -77,8 +79,30 @@
     }
     // The translator and filters are removed before any check, so a failing expectation cannot
     // leave them in place for later tests.
-    QCoreApplication::removeTranslator(&polish);
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
     ExportFilters::clear();
+
+    // The save dialog's title and file type are fixed texts, never translated.
+    EXPECT_EQ(saveTitle, "Save as");
+    EXPECT_EQ(saveFilters, QStringList{"Plik PDF (*.pdf)"});
+    return texts;
+}
+
+// The engine's own texts, which the preview shows where no translation is found.
+const std::map<QString, QString> englishTexts = {
+    {"title", "Preview"},            {"zoomInButton", "Zoom in"}, {"zoomOutButton", "Zoom out"},
+    {"zoomFitButton", "Whole page"}, {"saveButton", "Save"},      {"printButton", "Print"},
+    {"closeButton", "Close"},
+};
+
+}
+
+TEST(ReportTranslation, preview_texts_are_polish_and_close_reads_zamknij)
+{
+    RecordingTranslator polish;
+    ASSERT_TRUE(polish.load(sourceFile("resources/Lang/LR_Const.pl.po")));
+    const std::map<QString, QString> texts = readPreview(&polish);
 
     const std::map<QString, QString> expected = {
         {"title", "Podgląd raportu"}, {"zoomInButton", "Powiększ"}, {"zoomOutButton", "Pomniejsz"},
@@ -86,12 +110,54 @@
         {"closeButton", "Zamknij"},
     };
     EXPECT_EQ(texts, expected);
-    // The save dialog's title and file type are fixed texts, never translated.
-    EXPECT_EQ(saveTitle, "Save as");
-    EXPECT_EQ(saveFilters, QStringList{"Plik PDF (*.pdf)"});
     // gtest builds the message only when the check fails, which is when missing has at least one
     // entry, so begin() is read only then.
     EXPECT_TRUE(polish.missing.empty()) << "not in the catalogue: " << polish.missing.begin()->toStdString();
+}
+
+TEST(ReportTranslation, preview_opened_after_the_catalogue_is_removed_is_english)
+{
+    PoTranslator polish;
+    ASSERT_TRUE(polish.load(sourceFile("resources/Lang/LR_Const.pl.po")));
+    EXPECT_EQ(readPreview(&polish)["closeButton"], "Zamknij");
+    EXPECT_EQ(readPreview(nullptr), englishTexts);
+}
+
+TEST(ReportTranslation, texts_an_incomplete_catalogue_lacks_stay_english)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("incomplete.po"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the first two entries are usable: the others are fuzzy, empty and of another context.
+    file.write(R"(msgctxt "LR_Const"
+msgid "Close"
+msgstr "Zamknij"
+
+msgid "Whole page"
+msgstr "Cała strona"
+
+#, fuzzy
+msgctxt "LR_Const"
+msgid "Save"
+msgstr "Zapisz"
+
+msgctxt "LR_Const"
+msgid "Print"
+msgstr ""
+
+msgctxt "Other"
+msgid "Zoom in"
+msgstr "Powiększ"
+)");
+    file.close();
+    PoTranslator incomplete;
+    ASSERT_TRUE(incomplete.load(file.fileName()));
+
+    std::map<QString, QString> expected = englishTexts;
+    expected["closeButton"] = "Zamknij";
+    expected["zoomFitButton"] = "Cała strona";
+    EXPECT_EQ(readPreview(&incomplete), expected);
 }
 
 TEST(ReportTranslation, every_engine_message_has_a_polish_text_keeping_its_placeholders)
